SidechainCompressor::process can only run when the caller has both a key and channels to duck. If one of them is absent for a block, the caller has to skip the call, which freezes the envelope at a stale level, or supply a scratch buffer. Let callers pass a null `key` for a block without a key, treated as silence so the ducking releases normally. Let them also pass a null `ducked` to follow the key without writing audio, still getting back the lowest gain that ducking would have used. Results for calls that pass both must stay the same.

The loop in process does three things per sample. It forms the rectified channel mean of the key, moves the envelope and maps it to a gain, and multiplies each ducked channel by that gain. The first and last steps index `key[c][i]` and `ducked[c][i]` unconditionally, so both arrays have to be there in every block, although the envelope itself needs neither of them as storage.

This matters because the envelope is state that is meant to follow time. Suppose the key disappears for a while, or ducking is switched off on one path. The caller can then leave out the call, and the envelope stays wherever the last block left it. When calls resume, the gain starts from a level that belongs to audio long past. The alternative is a zeroed key buffer or a throwaway output buffer, which is extra memory and copying just to keep a single float moving. The processor keeps two of these compressors on one key, one for the effect output and one for the dry sum, so one path having nothing to duck while the other still works is a realistic situation.

I want a null outer pointer to carry a defined meaning on each side. A null `key` means silence, so the level is zero and the envelope falls with the release coefficient. A null `ducked` means there is nothing to scale, while the envelope and the returned gain advance exactly as they would with ducking. This fits the existing signature, because both parameters are already pointers to channel pointers, and no call that passes real arrays has to change.

I considered a separate method that only advances the envelope, but it would need a declaration in the header and a second copy of the per-sample envelope step, which could drift from the first. I also considered returning early when either pointer is null. That would avoid the invalid access but keep the real problem, since the envelope would still stand still. Running the same loop in all cases means that the attack or release choice is still made sample by sample, whichever side is absent.

To keep the loop readable I move its two ends into small file-local functions, `keyLevelAt` and `scaleSample`. The first returns zero for a null key and otherwise does the present arithmetic in the same order: sum the channels, scale by `channelScale`, take the absolute value, and replace a non-finite result by zero. The second returns at once for a null `ducked` and otherwise performs the same multiplication per channel. Since neither the order of operations nor the constants change, calls with both arrays should produce the same samples and the same return value. The null tests sit inside the per-sample functions, but their outcome is constant over a block, so I expect their cost to be small next to the gain calculation.

Take an envelope at 0.8, a release coefficient of 0.5 chosen for easy arithmetic, and a block of three samples without a key. Under the present lines a null `key` is dereferenced at the first sample, which is undefined behaviour, and skipping the call leaves the envelope at 0.8. Under the new lines the level is 0 for each sample, so the one-pole envelope goes to 0.4, 0.2 and 0.1, and the ducked channels are scaled by the gain for each of those values. The audio recovers gradually instead of jumping back to full level.

For the other side, take one key channel holding 0.5, a single sample, an envelope at 0 and an attack coefficient of 0.5. Passing a null `ducked` today fails at the multiplication, after the gain has already been computed. With the new lines the envelope reaches 0.25, which is about −12 dB and therefore above the −24 dB threshold. With ratio 4 the returned gain is then about 0.36, the same value that a call with a real output channel returns, and nothing is written.

The null meaning applies to a whole side, not to single channel pointers within an array. A channel missing from a present key would raise the question of how to rescale the mean, and nothing here calls for an answer. `numChannels` also keeps its role when a side is absent, so a caller without a key still passes the count of the ducked channels. I state both in a comment above process, and the summary at the top needs a matching sentence because it speaks only of scaling the channels in place.

A test should run two compressors with the same settings, give one a null key and the other a zeroed key, and require equal envelopes, returned gains and output samples. A second test should compare a null `ducked` with a real buffer on the same key and require an equal envelope and return value. Both should begin with a loud block, so that the envelope is well above zero and a frozen envelope would be caught.

@@ -3,7 +3,9 @@
  * attack and a release coefficient, and maps that envelope to a gain of at most 1 above a −24 dB
  * threshold. The constructor falls back to 44100 Hz for a rate that is not positive and finite,
  * and it starts with 10 ms attack, 100 ms release and ratio 4. applySettings updates these per
- * block, and process then scales the ducked channels in place.
+ * block, and process then scales the ducked channels in place. Either side of process may be
+ * absent for a block: without a key the envelope releases, and without ducked channels it only
+ * follows the key, so the envelope keeps time in both cases.
  */
 #include "dsp/SidechainCompressor.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The rectified channel mean of the key at one sample. A null key counts as silence. */
+float keyLevelAt (const float* const* key, int numChannels, float channelScale, int sample) noexcept
+{
+    if (key == nullptr)
+        return 0.0f;
+
+    float sum = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        sum += key[c][sample];
+    const float level = std::abs (sum * channelScale);
+    // A non-finite key would poison the envelope for good; it counts as silence.
+    return std::isfinite (level) ? level : 0.0f;
+}
+
+/** Scales one sample of every ducked channel in place. Does nothing when `ducked` is null. */
+void scaleSample (float* const* ducked, int numChannels, int sample, float gain) noexcept
+{
+    if (ducked == nullptr)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+        ducked[c][sample] *= gain;
+}
+} // namespace
 
 SidechainCompressor::SidechainCompressor (float rate) noexcept
     : sampleRate (rate > 0.0f && std::isfinite (rate) ? rate : 44100.0f),
@@ -54,6 +83,11 @@
     return std::clamp (gain, 0.0f, 1.0f);
 }
 
+// A null `key` stands for a silent key, so the envelope falls with the release coefficient. A null
+// `ducked` leaves out the scaling only: the envelope moves as usual, and the result is the lowest
+// gain that would have been applied. Each side is present or absent as a whole; the channel
+// pointers inside a present array must be valid, and numChannels counts the channels of the side
+// that is there.
 float SidechainCompressor::process (const float* const* key, float* const* ducked, int numChannels,
                                     int numSamples) noexcept
 {
@@ -64,13 +98,7 @@
     const float channelScale = 1.0f / (float)numChannels;
     for (int i = 0; i < numSamples; ++i)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            sum += key[c][i];
-        float level = std::abs (sum * channelScale);
-        // A non-finite key would poison the envelope for good; it counts as silence.
-        if (!std::isfinite (level))
-            level = 0.0f;
+        const float level = keyLevelAt (key, numChannels, channelScale, i);
 
         // A rising level uses the attack coefficient and a falling one the release coefficient,
         // checked sample by sample.
@@ -79,8 +107,7 @@
 
         const float gain = gainForLevel (envelope);
         lowest = std::min (lowest, gain);
-        for (int c = 0; c < numChannels; ++c)
-            ducked[c][i] *= gain;
+        scaleSample (ducked, numChannels, i, gain);
     }
     return lowest;
 }
